The time probes NetworkTime and Timeddd log the time a server sent, but not how it compares with the device clock. A developer checking why network time looks wrong has to read the clock separately and subtract by hand. Each time answer these probes log should also be followed by a statement of how far the device clock is ahead of or behind the server. Differences too small to mean anything should be reported as agreement, and an answer without a readable time should say so. The existing log lines keep their text and relative order.

The two time probes exist so that a developer can see what a time server answers. NetworkTime::Report logs the Date header, its local form and the seconds since a local 1970. Timeddd logs the answer of the older service at start, and on a key press it logs up to ten characters after the first equals sign. None of these lines mentions the device clock, although a difference between the two clocks is what somebody looking at network time usually wants to know.

The difference matters to the program beyond the probes. AsyncDownLoadTimeStamp refuses a Date that lies more than MaxDaysAhead ahead of both the local clock and its latestKnownTime. A developer who sees a plausible Date in the log therefore still cannot tell whether the device clock is the side that is off. One more line per answer settles that.

I put the comparison in one helper, CompareWithClock, which takes the probe name and a local server time. NetworkTime already has such a value in local, and test::GetTime turns unix seconds into one, so both probes can share the same wording and the same threshold. Computing the difference separately in each callback would mean two formats and two places to decide what counts as equal.

The helper subtracts the server time from Clock::localNow(). Converting both sides to universal time is the obvious alternative, but a local time in the hour that is repeated when daylight saving ends is ambiguous, and Clock converts it with the offset in force before the change. A correct clock would then seem an hour off during the second pass of that hour. With two local times the offset cancels whenever both sides share it. The price is that a difference spanning a change of offset is wrong by the size of that change, which I accept for a diagnostic line.

A tolerance is needed because the sources are coarse. A Date header and a unix stamp carry whole seconds, while the device clock has fractions, and the answer also needs time to travel. A healthy clock will therefore normally appear slightly ahead. I treat an absolute difference below two seconds as agreement, and exactly two seconds is already reported as a difference. A very slow answer can still push a correct clock past that threshold, and I do not try to correct for the round trip.

For a larger difference the text uses the absolute span and the words ahead of or behind, so nobody has to remember which way a minus sign points. I cut the span to whole seconds before calling toString, because TimeSpan can write seven fractional digits and the server supplied no such precision. The cut comes after the tolerance check, so it cannot turn a real difference into zero.

An unreadable time needs its own case. FormattingGMT gives the minimum date when the header value does not parse, and GetTime does the same for text that is not one integer. Subtracting that date would report a gap of roughly two thousand years, which looks like a measurement and is not one. The helper checks isMinValue first and logs that there is no server time to compare with. In Report the three present lines still appear for such a header, and the return value stays true.

In Timeddd the ten-character extraction now serves two callbacks, so I move it to StampOf with the same find and substr logic. The start callback keeps logging the whole answer and uses the stamp just for the comparison. The key callback logs the stamp exactly as before. GetTime receives at most ten characters, so a millisecond value is already reduced to seconds by the cut, provided it has the usual thirteen digits.

Take a Date of "Sun, 27 Dec 2026 12:00:00 GMT" while the device clock stands at 12:05:00 universal time on that day. At present Report logs the header, the local time and the number of seconds, and then returns. With the new call a fourth line follows: "NetworkTime: the device clock is 00:05:00 ahead of the server". If the clock stands at 12:00:01 instead, the fourth line is "NetworkTime: the device clock agrees with the server".

For the older service, take the answer "a=1234567890123" with the clock at 23:31:00 universal time on 13 February 2009. The key press logs "Timeddd: 1234567890" today and then the closing line. That stamp means 23:31:30 on the same day, so the probe now adds "Timeddd: the device clock is 00:00:30 behind the server" between those two lines. An answer without an equals sign still logs an empty value, followed by the statement that there is no server time to compare.

In the key callback I place the comparison before the line "加载完成", because that line marks the end of the output for one press. In Report and in the start callback it comes last. The present messages therefore keep their text, their level and their order relative to each other. A check that counts the log lines of one answer exactly would notice the extra one, and that is the requested difference.

A test can drive this without a network, since Report is static and Clock::setFixed holds the time still. It should pin down a clock ahead, a clock behind, a difference just under two seconds and one of exactly two seconds, all with a fixed zone. It should also feed an unparsable Date and expect the no-time statement in place of a huge span. For Timeddd, an answer with thirteen digits and one without an equals sign cover the stamp path. The comment in GetTime should also mention the minimum date's new meaning for the comparison, so that nobody changes that fallback without noticing the dependency.

@@ -1,5 +1,6 @@
 /*
  * Holds small network probes that fetch a time, a page or a picture and mostly log what came back.
+ * The time probes also log how far the device clock is from the time that the server sent.
  * They share one pattern: Ask starts the GET, the component keeps the returned handle in request,
  * and OnDestroy cancels it. The picture download goes further and hands its texture to the picture
  * manager and the board, then opens the colouring screen. Answers arrive later through callbacks,
@@ -47,6 +48,40 @@
     request.reset();
 }
 
+// The unix seconds in an answer of the older time service, at most ten characters after the first
+// equals sign: "a=1234567890123" gives "1234567890". A shorter rest is taken whole, and a text
+// without the sign gives an empty stamp.
+std::string StampOf(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    return eq == std::string::npos ? std::string() : text.substr(eq + 1, 10);
+}
+
+// The servers send whole seconds and an answer needs time to arrive, so a difference below this says
+// nothing about the device clock.
+constexpr eng::TimeSpan kClockTolerance(2 * eng::TimeSpan::TicksPerSecond);
+
+// Logs how far the device clock is from `server`, the local time that a probe read from its answer.
+// The minimum date stands for an answer without a readable time.
+void CompareWithClock(const char* probe, const eng::DateTime& server) {
+    const std::string prefix = std::string(probe) + ": ";
+    if (server.isMinValue()) {
+        eng::Log::info(prefix + "no server time to compare the device clock with");
+        return;
+    }
+    // Both sides are local times, so the zone cancels out. Going through universal time instead would
+    // be an hour off in the second pass of the hour that the end of daylight saving repeats.
+    const eng::TimeSpan ahead = eng::Clock::localNow() - server;
+    const eng::TimeSpan gap = ahead.duration();
+    if (gap < kClockTolerance) {
+        eng::Log::info(prefix + "the device clock agrees with the server");
+        return;
+    }
+    // The fraction is cut off, as the server's time has none.
+    const eng::TimeSpan shown(gap.ticks() / eng::TimeSpan::TicksPerSecond * eng::TimeSpan::TicksPerSecond);
+    const char* side = ahead > eng::TimeSpan::zero() ? " ahead of" : " behind";
+    eng::Log::info(prefix + "the device clock is " + shown.toString() + side + " the server");
+}
+
 }  // namespace
 
 eng::DateTime NetworkTime::FormattingGMT(const std::string& value) {
@@ -67,6 +102,8 @@
     eng::Log::info("NetworkTime: " + *date);
     eng::Log::info("NetworkTime: " + local.toString());
     eng::Log::info("NetworkTime: " + std::to_string(static_cast<long long>((local - epoch).totalSeconds())));
+    // A header that does not parse has given the minimum date, which is reported as no time.
+    CompareWithClock("NetworkTime", local);
     return true;
 }
 
@@ -81,18 +118,20 @@
 
 void Timeddd::Start() {
     request = Ask("Timeddd", AsyncDownLoadTimeStamp::OldTimeServiceUrl, this,
-                  [](const eng::HttpResponse& r) { eng::Log::info("Timeddd: " + r.text()); });
+                  [](const eng::HttpResponse& r) {
+                      const std::string text = r.text();
+                      eng::Log::info("Timeddd: " + text);
+                      CompareWithClock("Timeddd", test::GetTime(StampOf(text)));
+                  });
 }
 
 void Timeddd::Update() {
     if (!eng::Input::GetKeyDown(eng::KeyCode::A)) return;
     request = Ask("Timeddd", AsyncDownLoadTimeStamp::OldTimeServiceUrl, this, [](const eng::HttpResponse& r) {
-        const std::string text = r.text();
-        const std::size_t eq = text.find('=');
-        // Logs at most ten characters after the first equals sign: "a=1234567890123" gives
-        // "1234567890". A shorter rest is taken whole, and a text without the sign logs an empty
-        // value.
-        eng::Log::info("Timeddd: " + (eq == std::string::npos ? std::string() : text.substr(eq + 1, 10)));
+        const std::string stamp = StampOf(r.text());
+        // An answer without the equals sign logs an empty value here.
+        eng::Log::info("Timeddd: " + stamp);
+        CompareWithClock("Timeddd", test::GetTime(stamp));
         eng::Log::info("加载完成");
     });
 }
@@ -162,7 +201,8 @@
     const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
     // The whole text must be one integer. An empty text, "12a", a leading blank or a number too
     // large for long long gives the minimum date, while "0" gives the start of 1970 in UTC, shown
-    // as local time.
+    // as local time. CompareWithClock takes the minimum date as an answer without a time, so Timeddd
+    // depends on this fallback.
     if (ec != std::errc() || end != seconds.data() + seconds.size()) return eng::DateTime::minValue();
     return eng::Clock::toLocal(eng::DateTime::fromUnixSeconds(static_cast<double>(value)));
 }
